Sorting a table by its index is not possible today: sort_by looks a label up among the columns, so the index's own name is silently ignored. A caller should be able to pass the label that reset_index gives the index, including "index" for an unnamed one, alone or with column labels, in either direction. A column with the same label should still take precedence.

At present sort_by turns each label into a key through column(l), and a label without a column adds no key. The index is not a column, so its name is dropped like a misspelt one. If it was the only label, every pair of rows ties and the stable sort leaves the rows as they were. The caller gets a plausible table in the wrong order and no sign that the request was ignored.

The index already has a public label: reset_index publishes it as a column under index_name, or as "index" when there is no name. I want sort_by to accept exactly that label, so the rule for it belongs in one small helper, index_label, used by both functions. A second helper, sort_key, tries the column first and then the index, and returns nullptr when neither matches. Putting the fallback into column() itself would be shorter, but callers use that lookup to ask whether a column exists. The earnings feed does so with "earnings_date", and it could suddenly receive the index instead. Calling reset_index before the sort is possible today, but it replaces the row labels with fresh numbers, and the caller would then have to put the index back.

Take an index named "Date" holding the timestamps of 15, 13 and 14 March in that order, with no "Date" column. Today sort_by({"Date"}) collects no key and keeps the row order 0, 1, 2. With the index as a key, the order becomes 1, 2, 0. For an unnamed index numbered 0, 1, 2, sort_by({"index"}, false) also does nothing today, and afterwards it gives 2, 1, 0.

Precedence matters when a column shares the index's label. The column has to win, because that is what such a call sorts by now. This differs from sorting after reset_index, where the lookup finds the former index first, so the comment on sort_key should state the rule. A label that matches neither a column nor the index still adds no key. Once the index is named, "index" is no longer its label and is ignored unless a column has it. The index goes through the same comparison as any column, so mixed keys need no separate path: labels keep their given priority, and null index labels go last in both directions. The key pointer to the index is safe for the same reason as those to columns, since the sort moves row numbers and not cells.

Tests should pin down a named index in both directions and an unnamed one through "index". They should also cover the index as a second key behind a column with ties, a column that shadows the index's name, and an unknown label that leaves the order alone. A check that reset_index still yields the same first label for named and unnamed tables would guard the shared helper.

@@ -99,6 +99,19 @@
   return ta < tb ? -1 : (tb < ta ? 1 : 0);
 }
 
+// The label the index goes by wherever it is addressed like a column: its name, or "index" when it
+// has none.
+std::string index_label(const Table& t) { return t.index_name.value_or("index"); }
+
+// The cells a sort label refers to: the column of that label or, when there is none, the index if
+// the label is its own. A column therefore hides an index of the same label. nullptr when the
+// label matches neither.
+const std::vector<Cell>* sort_key(const Table& t, std::string_view label) {
+  if (const auto* col = t.column(label)) return col;
+  if (index_label(t) == label) return &t.index;
+  return nullptr;
+}
+
 std::vector<Cell> range_index(std::size_t n) {
   std::vector<Cell> out;
   out.reserve(n);
@@ -199,7 +212,7 @@
   out.index = range_index(rows());
   // The new table's index name stays unset. If a column already has this label, both are kept and
   // a lookup by label finds the former index.
-  out.columns.push_back(index_name.value_or("index"));
+  out.columns.push_back(index_label(*this));
   out.data.push_back(index);
   out.columns.insert(out.columns.end(), columns.begin(), columns.end());
   out.data.insert(out.data.end(), data.begin(), data.end());
@@ -266,13 +279,14 @@
 Table Table::sort_by(const std::vector<std::string>& labels, bool ascending) const {
   std::vector<const std::vector<Cell>*> keys;
   for (const auto& l : labels) {
-    if (const auto* col = column(l)) keys.push_back(col);
+    // A label that names neither a column nor the index adds no key.
+    if (const auto* key = sort_key(*this, l)) keys.push_back(key);
   }
   std::vector<std::size_t> order(rows());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Row numbers are sorted instead of cells, so the key pointers stay valid throughout. Later keys
-  // decide only when earlier ones tie, and with no known label every pair ties and the order is
-  // unchanged.
+  // Row numbers are sorted instead of cells, so the key pointers, to columns or to the index, stay
+  // valid throughout. Later keys decide only when earlier ones tie, and with no known label every
+  // pair ties and the order is unchanged.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     for (const auto* col : keys) {
       const Cell& x = (*col)[a];
